The IEEE 802.15.4 and G.9959 page benchmark builds a SUN FSK page and a SUN OFDM page at startup and updates each with about 1e7 samples, whichever benchmarks were selected. Someone who filters for a short run, such as the O-QPSK preset, or who only lists the benchmarks, waits for two large waveforms that are never timed. A selection should pay only for the large pages its own runs use. Names, order and timed work must stay as they are, and making a page must not count in any reported time.

`main` calls `make_updated_page` for `ui_iot_802154_fsk_page_t` and `ui_iot_ofdm_page_t` before it registers a single benchmark. That function shows the page, applies `configure`, and then runs a full update and paint, so that buffers and plans exist before any timing. The `configure` overloads choose the frame count for about `k_samples`, which is 10'000'000. Startup therefore generates and paints roughly twenty million samples in two jobs, before Google Benchmark has looked at which benchmarks to run.

Only four variants use those pages: `fsk_floor`, `fsk_page_update`, `ofdm_floor` and `ofdm_page_update`. The sixteen GUI-thread variants build their own page inside `bm_construct`, `bm_preset` and `bm_refresh`. For a filter that selects only those, both startup updates are wasted, and they probably take far longer than the selected runs themselves. This is the slow part of the program's own path that serves no measurement, so it is the one worth removing.

I will create each page at the first run that asks for it and keep it for later runs. `main` holds two empty `std::unique_ptr` objects, and a small helper fills one when it is still null. The helper's result is an argument of `bm_floor` or `bm_page_update`, so it is evaluated before either function is entered. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the creation and its first update stay outside the timing, just as they do today.

Take the filter `qpsk_preset`. At present both pages are built and updated, about 2e7 samples in total, and then neither is used. With the new lines both pointers stay null and no large waveform is made. Now take `ofdm_floor`: at present the FSK page is also built, although nothing touches it. With the new lines the warm-up run of `ofdm_floor` makes the OFDM page, the counted rounds reuse it, and the FSK pointer stays null. Listing the benchmarks runs no function, so it makes neither page.

An alternative is to inspect the filter in `main` and decide there which pages to build. That would duplicate the regular expression matching that the library already does, and it would have to know about the `warm_up/` prefix as well. Building the page inside every run would be simpler, but Google Benchmark may call a function several times while it settles the iteration count, and each of those calls would repeat the 1e7-sample update. Creating the page once on first use avoids both problems.

Lifetime needs care, because a page is a widget and must be destroyed while the `QApplication` is alive. I therefore drop the global pointers and keep the owners as locals of `main`, declared after `app` and before `rounds`. The lambdas hold references to these owners, and they run only inside `RunSpecifiedBenchmarks`, so the references are valid whenever they are used. The pages are still destroyed when `main` returns, after `waitForDone`, with the OFDM page going first as it does now.

The floor and update variants of the two page kinds then differ only in the name and the page, so one template can register both, in the same way as `add_gui_thread_runs` does for the other runs. It sets the same millisecond unit and real time. The registration order must remain floor, update, floor, update, FSK first, because `register_rounds` rotates the variants from the order in which they were added. The names must also stay exact, since `print_ratio_line` looks them up.

In an unfiltered program the only visible difference is where the wait falls: it moves from before the first output line into the first FSK and the first OFDM run, which belong to the uncounted warm-up round. If a filter such as `^fsk_floor` excludes the warm-up names, the first counted run makes the page, still ahead of its timed loop. To check the change I would compare the elapsed startup time of a `qpsk_preset` selection before and after, and confirm that a full run still prints both ratio lines.

@@ -9,6 +9,8 @@
 // The ratio is what the page adds (goal <= 1.10). Beside them: construction (its default waveform
 // included) and Preset of each page, which run in the GUI thread, and refresh_from_cfg of each
 // tree. The variants run side by side in interleaved rounds; the ratios are of their medians.
+// The two pages with about 1e7 samples are made by the first run that needs them, outside its
+// timing: a --benchmark_filter that leaves those runs out does not wait for their waveforms.
 #include "bench_ratio_reporter.h"
 #include "bench_rounds.h"
 #include "bench_two_tree_pages.h"
@@ -33,9 +35,6 @@
 
 constexpr std::uint64_t k_samples = 10'000'000;
 
-ui_iot_802154_fsk_page_t* g_fsk = nullptr;
-ui_iot_ofdm_page_t* g_ofdm = nullptr;
-
 // Frames for about k_samples at the configuration's settings.
 template <class cfg_t>
 void set_frames(cfg_t& cfg)
@@ -59,6 +58,27 @@
     set_frames(cfg);
 }
 
+// The page kept in page, configured and updated once by the first call. A run calls this before
+// its timed loop, so that making the page counts for no variant.
+template <class page_t>
+page_t* updated_page(std::unique_ptr<page_t>& page)
+{
+    if (!page)
+        page = make_updated_page<page_t>(configure);
+    return page.get();
+}
+
+// The floor and the Update of one page kind, both on the page kept in page, which has to outlive
+// the runs.
+template <class page_t>
+void add_update_runs(bench_rounds_t& rounds, const std::string& name, std::unique_ptr<page_t>& page)
+{
+    const auto floor = [&page](benchmark::State& s) { bm_floor(s, updated_page(page)); };
+    const auto update = [&page](benchmark::State& s) { bm_page_update(s, updated_page(page)); };
+    rounds.add(name + "_floor", floor).Unit(benchmark::kMillisecond).UseRealTime();
+    rounds.add(name + "_page_update", update).Unit(benchmark::kMillisecond).UseRealTime();
+}
+
 // Construction, Preset and both trees' refresh of one page kind.
 template <class page_t>
 void add_gui_thread_runs(bench_rounds_t& rounds, const std::string& name)
@@ -78,19 +98,13 @@
     if (!init_page_benchmark(&argc, argv))
         return 1;
 
-    auto fsk = make_updated_page<ui_iot_802154_fsk_page_t>(configure);
-    g_fsk = fsk.get();
-    auto ofdm = make_updated_page<ui_iot_ofdm_page_t>(configure);
-    g_ofdm = ofdm.get();
+    // Empty until a run needs them; they go before the application does.
+    std::unique_ptr<ui_iot_802154_fsk_page_t> fsk;
+    std::unique_ptr<ui_iot_ofdm_page_t> ofdm;
 
     bench_rounds_t rounds;
-    const auto add = [&rounds](const char* name, void (*run)(benchmark::State&)) {
-        rounds.add(name, run).Unit(benchmark::kMillisecond).UseRealTime();
-    };
-    add("fsk_floor", [](benchmark::State& s) { bm_floor(s, g_fsk); });
-    add("fsk_page_update", [](benchmark::State& s) { bm_page_update(s, g_fsk); });
-    add("ofdm_floor", [](benchmark::State& s) { bm_floor(s, g_ofdm); });
-    add("ofdm_page_update", [](benchmark::State& s) { bm_page_update(s, g_ofdm); });
+    add_update_runs(rounds, "fsk", fsk);
+    add_update_runs(rounds, "ofdm", ofdm);
     add_gui_thread_runs<ui_iot_802154_fsk_page_t>(rounds, "fsk");
     add_gui_thread_runs<ui_iot_802154_qpsk_page_t>(rounds, "qpsk");
     add_gui_thread_runs<ui_iot_itu_page_t>(rounds, "itu");
